When a saved file is checked against its contents, the read-back issues at least one disk read for every non-empty piece the producer hands over, so a file made of many small pieces costs thousands of system calls. The number of reads should depend on file size, with the check as strict as today.

In holdsExactly the consumer limits length to the smaller of the piece and the buffer, then calls readAt for exactly that many bytes. The stored buffer can hold 64 KiB, but a 60-byte piece fills only 60 bytes of it, and the next piece reads again. The cost therefore follows the number of pieces. The index of a preset library is saved through replaceFileWith, and its producer probably hands over short pieces; their usual size still has to be checked.

I keep the buffer's content between consumer calls, with filled for how much of it holds file bytes and compared for how much has been checked. A new read happens only when the two are equal. Asking each producer to join its pieces would also help, but it would put the burden on every caller, while the buffer needed for this already exists here. Take 120,000 bytes handed over as 2,000 pieces of 60 bytes. The present loop calls readAt 2,000 times. The new loop calls it twice, for 65,536 and then 54,464 bytes. The piece that starts at 65,520 compares 16 bytes from the first fill and 44 from the second.

Each fill asks for no more than the bytes left before numBytes, so a 300-byte file handed over as one piece still takes one readAt call for 300 bytes. If the producer makes more than numBytes, wanted becomes zero and the consumer returns false. That also covers a piece offered for an empty file, so the buffer no longer needs its spare byte and its comment has to change. A short or failed read still returns false, and offset still advances only over bytes that matched.

A test should use pieces that straddle the 64 KiB boundary and a file of exactly 65,536 bytes. It should also use a producer whose second run differs in one byte just after that boundary, and one whose second run makes an extra byte; both must be refused.

@@ -129,7 +129,7 @@
     return total;
 }
 
-// What reached the disk, read back through the same descriptor a piece at a time and compared
+// What reached the disk, read back through the same descriptor a buffer at a time and compared
 // with the bytes made again: a file system that accepted the bytes but stored others is caught
 // before the file takes the place of a good one.
 bool holdsExactly (int descriptor, size_t numBytes, const PieceProducer& produce)
@@ -141,9 +141,10 @@
         return false;
 
     constexpr size_t readSize = 64 * 1024;
-    // At most 64 KiB, and never zero: an empty file still gets one byte, so a piece handed over
-    // for an empty file fails the read below instead of looping with a length of zero.
-    std::vector<char> stored (juce::jmin (readSize, numBytes + 1));
+    std::vector<char> stored (juce::jmin (readSize, numBytes));
+    // The buffer outlasts a piece, so many small pieces share one read: filled counts the bytes it
+    // holds, compared those of them already checked.
+    size_t filled = 0, compared = 0;
     off_t offset = 0;
 
     const auto same = produce (
@@ -151,14 +152,25 @@
         {
             while (size > 0)
             {
-                const auto length = juce::jmin (size, stored.size());
-
-                // A read that comes up short (the file ends early) or bytes that differ make the
-                // consumer return false, which stops the producer.
-                if (readAt (descriptor, stored.data(), length, offset) != length ||
-                    std::memcmp (stored.data(), piece, length) != 0)
+                // A piece beyond the expected size, a read that comes up short (the file ends early)
+                // or bytes that differ make the consumer return false, which stops the producer.
+                if (compared == filled)
+                {
+                    const auto wanted = juce::jmin (stored.size(), numBytes - static_cast<size_t> (offset));
+
+                    if (wanted == 0 || readAt (descriptor, stored.data(), wanted, offset) != wanted)
+                        return false;
+
+                    filled = wanted;
+                    compared = 0;
+                }
+
+                const auto length = juce::jmin (size, filled - compared);
+
+                if (std::memcmp (stored.data() + compared, piece, length) != 0)
                     return false;
 
+                compared += length;
                 piece += length;
                 size -= length;
                 offset += static_cast<off_t> (length);
